The block text cache tests judge whether images are reused mostly by the first line. The test that follows a two-line subtitle through an update compares one image, so a second line that is stale or needlessly redrawn goes unnoticed. Extend the tests so that reuse and redrawing are checked for both images of a subtitle. They should cover a change to either line, a second line gained or lost, a change of style, and changes to a third line, times, row, note or speaker. Also check that each image comes from its own line's text. The cache itself must not change.

The cache exists so that drawing a block places finished images instead of rasterising text again. The tests therefore have to answer one question reliably: after some change, did the subtitle keep its images or get new ones? The test that keeps unchanged texts asks this with `line1.image.cacheKey()`. It stores that value in `unchanged` as a single `qint64` and compares it twice later.

The subtitle it follows has two lines, though. It is `entries[1]` before the first subtitle is erased and `entries[0]` afterwards, and its text is "Deux" over "lignes". A `CachedEntry` holds `line1` and an optional `line2`, each with its own `QImage`, so half of what the cache keeps for this subtitle is not compared at all. The count of rasterised lines helps a little, but it says how much work was done and not which image is returned.

The weakness shows best at the end of that test. The lines become "Deux" and "autres" without a new fingerprint, and the check is that the first image's key differs from `unchanged`. The text that changed is the second line, yet the check reads the image of the first, whose text is still "Deux". A cache that made a new first image and went on returning the old picture of "lignes" would satisfy the present line.

I want one small helper that returns the cache keys of a subtitle's images in order: one key for a subtitle without a second line and two for a subtitle with one. Comparing two such lists for equality means that every image was reused and that the number of images is the same. It also lets the existing checks keep their shape, because `unchanged` only turns from a number into a list.

Inequality of two lists is not enough for the opposite question. Suppose the old keys are 10 and 11 and the new ones are 12 and 11: the lists differ, but the second image is the old one. So I add a second helper, `allRemade`, which is true only when no old key occurs among the new ones. It also demands that the new list is not empty, because otherwise a `find` that returns nothing would count as a successful redraw.

With these helpers, the last step of the existing test says what it means. For the change from "lignes" to "autres", the present check passes as soon as the first key differs. The new check passes only when both keys are new. I also expect the line count to go from 5 to 7, since the private `rasterize` takes the whole `TextKey` and gives back a whole entry, so both lines are drawn together. The number of kept subtitles is 2 at that point, because images are stored by id and the redrawn subtitle replaces its own.

That test mixes a removal, a restyle, an addition and a move, so I do not want to load more cases onto it. A separate table test takes a subtitle's lines before and after, plus its style after. It covers a new first line, a new second line, the two lines swapped, a second line lost, a second line gained, and italics switched on with the text unchanged.

Each row runs on a fresh cache, so the numbers are easy to derive. For "Un" over "Deux" becoming "Un" alone, the first find draws two lines, the update with a new fingerprint leaves nothing kept, and the next find draws one line, which gives a total of 3. For the reverse direction it is one line and then two, again 3. Writing the expectation as the sum of both line counts keeps it right for each row without another column.

The opposite case deserves as much care, because a cache that redraws too often is still correct on screen and only slow. The key has the first line, the second line and the italic flag, so a change to anything else should leave the images alone. I use a subtitle with three lines and vary its third line, drop that line, and then change its times, row, note and speaker. Each variant is a copy, so it has the same id, and each comes with its own fingerprint, so the update really compares instead of returning early. The line count has to stay at 2 throughout.

I leave `isDialog` out of those variants. A dialogue dash is a matter of how the lines are presented, and whether the lane's text should ever include it is a separate decision that this test should not settle by accident. The fields I do vary have no bearing on the words a block shows.

Cache keys tell whether an image is new, but not whether it shows the right text. A mistake that rasterises the first line twice would yield two fresh keys and the right count. So I also compare pixels: `QImage` equality compares content, and the italic test already relies on that. Two subtitles with the second line "Deux" must have equal second images whatever their first lines are, and "Deux" and "Quatre" must give different ones.

An empty first line is a useful neighbour in that test, because a space stands for it. With "" over "Deux", the second image still has to be the picture of "Deux", equal to the one under "Un". A subtitle with "Cinq" as its third line must give the same two images as the one without it. These comparisons need no knowledge of the second line's font size or opacity, so they do not tie the tests to styling choices.

I considered rasterising the expected second line directly with `rasterizeLine` and comparing the result. That would need the exact font and opacity of the second line written into the test, and a change of styling would then break a test about caching. Comparing subtitles with each other gives the same assurance about the text without that dependency.

The helpers need `<algorithm>` for `std::find_first_of`, and the variants need `<cstdint>` for a fingerprint of the type that `update` takes. The comment at the top of the tests says that the cache keys show whether an image was reused, and it should now say that this holds for the second line too. Nothing in the cache's interface has to change, since `find` already exposes both images.

@@ -3,8 +3,8 @@
  * it still matches. The update call takes the list with a fingerprint and drops images whose text
  * or style no longer fits; find then returns a subtitle's images, drawing them if they are
  * missing. The number of lines rasterised so far and the images' cache keys show whether an image
- * was reused or made again. Later tests cover LaneLine, which shortens a line and marks its breaks
- * before it is drawn.
+ * was reused or made again, for a subtitle's second line as for its first. Later tests cover
+ * LaneLine, which shortens a line and marks its breaks before it is drawn.
  */
 #include "Shotmark/timeline/BlockTextCache.h"
 #include "Shotmark/timeline/LaneLine.h"
@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,23 @@
     e.lines = std::move(lines);
     e.isItalic = italic;
     return e;
+}
+
+// The cache keys of the images found for `entry`: the first line's, then the second's if there is
+// one. Equal lists mean that every image was reused.
+std::vector<qint64> imageKeys(const BlockTextCache& cache, const SubtitleEntry& entry) {
+    const auto* drawn = cache.find(entry);
+    if (drawn == nullptr) return {};
+    std::vector<qint64> keys{drawn->line1.image.cacheKey()};
+    if (drawn->line2.has_value()) keys.push_back(drawn->line2->image.cacheKey());
+    return keys;
+}
+
+// Whether there are images in `after` and none of them is one of `before`'s. Lists that merely
+// differ may still share an image.
+bool allRemade(const std::vector<qint64>& before, const std::vector<qint64>& after) {
+    return !after.empty() &&
+           std::find_first_of(after.begin(), after.end(), before.begin(), before.end()) == after.end();
 }
 
 // A line whose last shown code point is the first of `tail`'s.
@@ -67,6 +86,32 @@
     EXPECT_EQ(cache.rasterizedLines(), 8u);
 }
 
+TEST(BlockTextCache, DrawsEachLineFromItsOwnText) {
+    BlockTextCache cache(1.0);
+    const std::vector<SubtitleEntry> entries{subtitle({"Un", "Deux"}), subtitle({"Trois", "Deux"}),
+                                             subtitle({"Un", "Quatre"}), subtitle({"", "Deux"}),
+                                             subtitle({"Un", "Deux", "Cinq"})};
+    cache.update(TimelineEntries(SharedEntries(entries)), 1);
+    std::vector<BlockTextCache::CachedEntry> drawn;
+    for (const auto& entry : entries) {
+        const auto* found = cache.find(entry);
+        ASSERT_NE(found, nullptr);
+        ASSERT_TRUE(found->line2.has_value());
+        drawn.push_back(*found);
+    }
+    // These compare pixels. Another first line changes the first image and not the second.
+    EXPECT_NE(drawn[1].line1.image, drawn[0].line1.image);
+    EXPECT_EQ(drawn[1].line2->image, drawn[0].line2->image);
+    // Another second line does the reverse.
+    EXPECT_EQ(drawn[2].line1.image, drawn[0].line1.image);
+    EXPECT_NE(drawn[2].line2->image, drawn[0].line2->image);
+    // The space that stands for an empty first line leaves the second as it is.
+    EXPECT_EQ(drawn[3].line2->image, drawn[0].line2->image);
+    // A third line shows in neither image.
+    EXPECT_EQ(drawn[4].line1.image, drawn[0].line1.image);
+    EXPECT_EQ(drawn[4].line2->image, drawn[0].line2->image);
+}
+
 TEST(BlockTextCache, ItalicUsesTheItalicFont) {
     BlockTextCache cache(1.0);
     const std::vector<SubtitleEntry> entries{subtitle({"Italique"}), subtitle({"Italique"}, true)};
@@ -113,7 +158,8 @@
     EXPECT_EQ(cache.size(), 3u);
 
     // A keystroke elsewhere drops only what changed or is gone.
-    const qint64 unchanged = cache.find(entries[1])->line1.image.cacheKey();
+    const std::vector<qint64> unchanged = imageKeys(cache, entries[1]);
+    ASSERT_EQ(unchanged.size(), 2u);
     // The three edits cover a removal, a style change and an addition. The two-line subtitle also
     // moves from place 1 to 0, and its images must survive that.
     entries.erase(entries.begin());
@@ -123,7 +169,7 @@
     // Just the untouched subtitle is left: the italic one was dropped as changed, and the new one
     // has not been drawn yet.
     EXPECT_EQ(cache.size(), 1u);
-    EXPECT_EQ(cache.find(entries[0])->line1.image.cacheKey(), unchanged);
+    EXPECT_EQ(imageKeys(cache, entries[0]), unchanged);
     EXPECT_EQ(cache.rasterizedLines(), 4u);
     // The restyled subtitle costs one line now that it is asked for again, which takes the count
     // from 4 to 5.
@@ -134,7 +180,74 @@
     entries[0].lines = {"Deux", "autres"};
     // The list was not updated, so find itself must compare the stored text with the subtitle it
     // is given.
-    EXPECT_NE(cache.find(entries[0])->line1.image.cacheKey(), unchanged);
+    EXPECT_TRUE(allRemade(unchanged, imageKeys(cache, entries[0])));
+    // Both of its lines were drawn again, in place of the images kept for it before.
+    EXPECT_EQ(cache.rasterizedLines(), 7u);
+    EXPECT_EQ(cache.size(), 2u);
+}
+
+TEST(BlockTextCache, AChangeToEitherLineOrTheStyleRemakesEveryImage) {
+    struct Case {
+        std::vector<std::string> before;
+        std::vector<std::string> after;
+        bool italicAfter;
+    };
+    const std::vector<Case> cases{
+        {{"Un", "Deux"}, {"Une", "Deux"}, false},
+        {{"Un", "Deux"}, {"Un", "Trois"}, false},
+        {{"Un", "Deux"}, {"Deux", "Un"}, false},
+        // The second line goes, or comes.
+        {{"Un", "Deux"}, {"Un"}, false},
+        {{"Un"}, {"Un", "Deux"}, false},
+        // Only the style changes.
+        {{"Un", "Deux"}, {"Un", "Deux"}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.before) + " to " + testing::PrintToString(c.after));
+        BlockTextCache cache(1.0);
+        std::vector<SubtitleEntry> entries{subtitle(c.before)};
+        cache.update(TimelineEntries(SharedEntries(entries)), 1);
+        const std::vector<qint64> before = imageKeys(cache, entries[0]);
+        ASSERT_EQ(before.size(), c.before.size());
+
+        entries[0].lines = c.after;
+        entries[0].isItalic = c.italicAfter;
+        cache.update(TimelineEntries(SharedEntries(entries)), 2);
+        // The update drops the images; the next find makes them again.
+        EXPECT_EQ(cache.size(), 0u);
+        const std::vector<qint64> after = imageKeys(cache, entries[0]);
+        EXPECT_EQ(after.size(), c.after.size());
+        EXPECT_TRUE(allRemade(before, after));
+        EXPECT_EQ(cache.rasterizedLines(), c.before.size() + c.after.size());
+    }
+}
+
+TEST(BlockTextCache, AChangeOutsideTheDrawnTextKeepsBothImages) {
+    BlockTextCache cache(1.0);
+    const SubtitleEntry entry = subtitle({"Un", "Deux", "Trois"});
+    std::uint64_t fingerprint = 1;
+    cache.update(TimelineEntries(SharedEntries{entry}), fingerprint);
+    const std::vector<qint64> drawn = imageKeys(cache, entry);
+    ASSERT_EQ(drawn.size(), 2u);
+
+    // Copies keep the id, so each stands for the same subtitle after a change.
+    SubtitleEntry otherThirdLine = entry;
+    otherThirdLine.lines[2] = "Quatre";
+    SubtitleEntry noThirdLine = entry;
+    noThirdLine.lines.pop_back();
+    SubtitleEntry otherFields = entry;
+    otherFields.timeStart = 1.0;
+    otherFields.timeEnd = 2.0;
+    otherFields.verticalPosition = 1;
+    otherFields.note = "Note";
+    otherFields.speaker = "Voix";
+    for (const SubtitleEntry& changed : {otherThirdLine, noThirdLine, otherFields}) {
+        // A new fingerprint each time, so that the update does compare.
+        cache.update(TimelineEntries(SharedEntries{changed}), ++fingerprint);
+        EXPECT_EQ(cache.size(), 1u);
+        EXPECT_EQ(imageKeys(cache, changed), drawn);
+    }
+    EXPECT_EQ(cache.rasterizedLines(), 2u);
 }
 
 // A block shows a line's breaks as the card does, and no more of a line than it could ever show.
